The PathTrapezoids benchmark compares our trapezoid construction with Boost.Polygon on one pitted terrain only, with about 10,000 segments. One ratio does not tell whether the gap to Boost is a constant cost per segment or grows with the segment count, and that matters because our insertion order decides how deep our structures get.

Please add a second comparison of ours and Boost on the same ground with clearly fewer pits, under its own case name. Both sides should report their segment count, and ours its trapezoid count. The existing case keeps its name and terrain.

Today Pitted takes no argument. It floods a 224 x 224 terrain with PittedHeights(n, 60), chains the segments into loops, and keeps the single result in a function-local static. TrapezoidsOurs and TrapezoidsBoost both read that one Outlines, so PathTrapezoids yields exactly one ratio, at one segment count. Ours sets a segments counter, while the end of TrapezoidsBoost sets only the items processed.

One ratio is weak evidence here. The comment above TrapezoidsOurs says that ours inserts the segments in the order given, and that the search structure and the splitter are as deep as that order makes them. If that depth costs more as the map fills, the gap to Boost should widen with the segment count. If the gap comes from the extra products that the comment names, such as vertices and neighbour links, it should stay nearly flat. A second point on the same kind of ground is the cheapest way to tell these two apart.

The obvious way to a second point is a different n, but I prefer to keep n at 224 and vary the pit density. With the same n, both terrains have the same extent, so the outline changes mainly through the pits. A different n would also move the start point that Flood derives from it, and I would have to check that the new start tile is walkable and reaches most of the ground. Fewer pits on the same grid should only open ground up, so the start that works today should keep working.

For the same reason I go down in density and not up. At a much higher density the pits would begin to cut the ground into separate pieces, and more outlines would touch at shared vertices, which the chaining comment assumes do not occur: it speaks of vertices where two segments meet. Twenty pits per 1000 tiles is a third of today's 60, far enough away to show a trend. PittedHeights compares a hash of the tile with the density, so the sparse pits are a subset of the dense ones, and I record that next to the constants.

In numbers, 224 x 224 is 50,176 tiles. At 60 per 1000 that is roughly 3,010 pits, which today is the only input of either benchmark. With PITS_SPARSE it becomes roughly 1,000 pits on the same grid. The segment count should fall to about a third as well, since the outlines come mostly from the pits, but the counter will give the real figure, so I do not write one into the comments. With PITS_DENSE the call is still PittedHeights(224, 60), so PathTrapezoids measures the same outlines as before.

Pitted must now hold one result per density. A plain static initialised from the argument would be a trap, because the first caller's density would be returned to every later caller. I keep a static std::map keyed by the density, and the existing lambda becomes the builder that runs on a miss. References to std::map elements stay valid when another density is inserted, so returning a reference remains safe. The entry is stored only after build() has returned, so an exception while building leaves no half-filled Outlines behind. The map is not guarded against concurrent calls, which is fine because none of the registrations asks for several threads.

Both benchmark functions take the density as a second parameter. BENCH_CASE passes only the state, so these registrations move to BENCH_CASE_CAPTURE, which forwards its extra arguments and still turns a failed check into a skip. Name() overrides the generated name, so PathTrapezoids/ours and PathTrapezoids/boost_polygon stay as they are. The new pair is PathTrapezoidsSparse/ours and PathTrapezoidsSparse/boost_polygon, which follows the case/reference naming that the ratio table relies on.

I also want the figures to be readable on their own. Boost gets the same segments counter as ours, and ours additionally reports trapezoidCount from the builder it has just checked. If trapezoids per segment are about equal in both cases while time per segment is not, the extra time comes from depth and not from a larger result. The sparse case gets a short BenchNote saying what to compare it with.

Some comments need care. The header speaks of a single pitted terrain, so it has to mention both densities. The profile percentages were taken on the present terrain, and a reader could now apply them to the sparse case, so one line above TrapezoidsOurs says that all profile figures in the file belong to the dense pits.

The checks inside the benchmarks are the test here, and they run for each density. For the sparse outlines, ours must still give more trapezoids than segments, and Boost's trapezoids must still match its polygon set to within 1e-4 of the area. Fewer slanted walls over nearly the same area should leave less rounding error, so I expect that tolerance to hold, but the first run has to confirm it. That run should also show a clearly smaller segments counter for the sparse pair, equal on both of its sides.

@@ -1,5 +1,6 @@
 // Building the ground's path map: flood and outline tracing of a 1024 x 1024 terrain, and
-// the trapezoid construction over the outlines of a pitted terrain (about 10,000 segments)
+// the trapezoid construction over the outlines of a pitted terrain, once with dense pits
+// (about 10,000 segments) and once with a third of them, to show the growth with the segments,
 // beside Boost.Polygon's get_trapezoids (libboost-dev, headers only) on the same outlines.
 // Ours also builds the point-location structure and keeps neighbour links; Boost gives the
 // trapezoids of the walkable area only.
@@ -47,12 +48,22 @@
     size_t outer = 0;                    // the outline that bounds it
 };
 
+// Pits per 1000 tiles of the two terrains. A tile is a pit when its hash falls below the
+// density, so the sparse pits are among the dense ones and the ground is otherwise the same.
+constexpr uint32_t PITS_DENSE = 60;
+constexpr uint32_t PITS_SPARSE = 20;
+
+// The outlines of the terrain with that many pits, built the first time they are asked for.
 // Chains the (unordered, unoriented) segments back into loops at vertices where two meet.
-const Outlines& Pitted() {
-    static const Outlines o = [] {
+const Outlines& Pitted(uint32_t pitsPer1000) {
+    static std::map<uint32_t, Outlines> built;
+    const auto known = built.find(pitsPer1000);
+    if (known != built.end())
+        return known->second;
+    auto build = [pitsPer1000] {
         Outlines out;
         const uint32_t n = 224;
-        out.segments = Flood(PittedHeights(n, 60), n);
+        out.segments = Flood(PittedHeights(n, pitsPer1000), n);
         std::multimap<std::pair<int64_t, int64_t>, size_t> ends;
         auto key = [](double x, double y) { return std::make_pair(int64_t(std::lround(x)), int64_t(std::lround(y))); };
         for (size_t i = 0; i < out.segments.size(); ++i) {
@@ -93,10 +104,11 @@
         }
         out.area = 2 * outer - all;
         return out;
-    }();
-    return o;
-}
-
+    };
+    return built.emplace(pitsPer1000, build()).first->second;
+}
+
+// All profile figures in this file are of the dense pits.
 // Profile of ours (perf): point location through the search structure and the segment
 // splitter's walk take about a fifth each, both waiting on node loads (cache misses), then
 // the trapezoid splits and links. The vertex table used to stop growing at 1,024 slots (its
@@ -106,13 +118,14 @@
 // as that order makes them (a random order, the usual remedy, would change the files); it
 // also cuts crossing segments, registers vertices and keeps the search structure and the
 // neighbour links, where Boost's sweep gives the area's trapezoids alone.
-void TrapezoidsOurs(benchmark::State& state) {
-    const Outlines& o = Pitted();
+void TrapezoidsOurs(benchmark::State& state, uint32_t pitsPer1000) {
+    const Outlines& o = Pitted(pitsPer1000);
     {
         CPathBuilder b;
         BenchCheck(PathBuildInsertSegments(&b, 0, uint32_t(o.segments.size()), o.segments.data(), nullptr) &&
                        b.trapezoidCount > o.segments.size(),
                    "the outlines build a trapezoid map");
+        state.counters["trapezoids"] = double(b.trapezoidCount);
     }
     for (auto _ : state) {
         CPathBuilder b;
@@ -123,8 +136,8 @@
     state.counters["segments"] = double(o.segments.size());
 }
 
-void TrapezoidsBoost(benchmark::State& state) {
-    const Outlines& o = Pitted();
+void TrapezoidsBoost(benchmark::State& state, uint32_t pitsPer1000) {
+    const Outlines& o = Pitted(pitsPer1000);
     auto run = [&o] {
         // One flood gives one connected area: its largest outline bounds it, the others are holes.
         bp::polygon_set_data<int64_t> set;
@@ -149,6 +162,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(run().size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(o.segments.size()));
+    state.counters["segments"] = double(o.segments.size());
 }
 
 void FloodOurs(benchmark::State& state) {
@@ -188,12 +202,25 @@
               "Boost does less: one sweep, no point-location structure (73.9k nodes here), no neighbour links or "
               "vertex table; ours inserts one segment at a time in the order that fixes the ids and the files, "
               "and waits on node loads walking the splitter (25 %) and the search structure (about 25 %)");
+    BenchNote("PathTrapezoidsSparse",
+              "the ground of PathTrapezoids with a third of the pits; Boost does less here too. A ratio that differs "
+              "from that of PathTrapezoids shows a cost that grows with the segments");
     BenchNotSameWork("PathFlood1024", "no reference library floods terrain by slope and traces its outlines");
     return true;
 }();
 
 }  // namespace
 
-BENCH_CASE(TrapezoidsOurs)->Name("PathTrapezoids/ours")->Unit(benchmark::kMillisecond);
-BENCH_CASE(TrapezoidsBoost)->Name("PathTrapezoids/boost_polygon")->Unit(benchmark::kMillisecond);
+BENCH_CASE_CAPTURE(TrapezoidsOurs, dense, PITS_DENSE)
+    ->Name("PathTrapezoids/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCH_CASE_CAPTURE(TrapezoidsBoost, dense, PITS_DENSE)
+    ->Name("PathTrapezoids/boost_polygon")
+    ->Unit(benchmark::kMillisecond);
+BENCH_CASE_CAPTURE(TrapezoidsOurs, sparse, PITS_SPARSE)
+    ->Name("PathTrapezoidsSparse/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCH_CASE_CAPTURE(TrapezoidsBoost, sparse, PITS_SPARSE)
+    ->Name("PathTrapezoidsSparse/boost_polygon")
+    ->Unit(benchmark::kMillisecond);
 BENCH_CASE(FloodOurs)->Name("PathFlood1024")->Unit(benchmark::kMillisecond);
